The replay fuzzer watches a script's replay only from comfortable positions. Its seeks land on coarse multiples, so they hardly ever reach the very start, cannot aim at a tick's due moment or the nanosecond before it, and never go well past the end. It asks for listed speeds only, although an unlisted one is documented to fall to the nearest slower speed. It also never touches a replay that still has work due at once. The fuzzer should try these edges too, check the speed taken, and keep every comparison it makes with the simulator today.

The fuzz target plays a script through `ScriptReplay` on a virtual clock and interferes with it a few times on the way. My concern is what that interference can reach. One way is a seek, one a speed, one a pause and one a step, all picked from the random number `r`. The kinds are right, but the values they receive avoid the boundaries where a replay is most likely to go wrong.

The seek shows this best. Its target is a number from 0 to 999,999 multiplied by `replay.At().count() / 900'000 + 1`. With the replay at 3 s, the factor is 3,334 ns, so every target is a multiple of 3,334 ns and the furthest is 3,333,996,666 ns. A tick due at 3.010 s is not such a multiple, so no value of `r` seeks to it exactly. The start is reached only when the first number is 0, one chance in a million. The end of a script that runs for 20 s is out of reach from there.

Those moments matter because a seek is a comparison between the sought time and the times at which things are due. An inclusive bound written as an exclusive one shows only when the two times are equal, or one nanosecond apart. So I want a seek that aims on purpose at the program's next due tick, at the nanosecond before it, at 0, at the replay's present position, and past the end.

For the tick I use `NextTickDue()` of the shown program, which the loop already compares with the replay's time, so both are on the same scale. It may be empty, and the program may not exist yet when only a `seed` or blank lines have run. In both cases the seek goes to the replay's present position. The nanosecond before a tick is clamped at 0, because `Seek` is documented to take no moment before 0.

For a moment past the end I take `fuzz::kMostFuzzedTime` plus one millisecond. A script whose time goes past that limit is marked as cut by the pace and left out before the replay is created, so every script that gets this far has ended by then. That is simpler than remembering the end of the simulator's run, and it needs no change to the first half of the target.

The speed has a similar gap. `1 << n` with `n` from 0 to 5 gives 1, 2, 4, 8, 16 and 32, which are exactly the entries of `kReplaySpeedsInQuarters`. The replay's clock promises that any other speed is taken as the nearest slower one, and nothing here exercises that promise. Half of the speed changes will therefore ask for something from 1 to 40 quarters, and after each change `SpeedInQuarters()` must equal the largest listed speed not above the request. A request for 3 must give 2, and a request for 40 must give 32. Today neither 3 nor 40 is ever requested.

I stop at 1 quarter on the low side. Below the slowest speed there is no slower one to take, so the documented rule does not say what should happen, and a check there would only pin down an accident of the implementation.

The third gap is the moment of interference. When `Turn()` returns the present time, the loop goes straight to the next turn, so a replay in the middle of a long batch of lines is never paused, sought or stepped. A turn does a bounded share of the work, and a user dragging a position bar can well seek again before the previous seek has finished. I let the same set of actions happen there, with one chance in four rather than one in 64, because such turns are probably rare for scripts of the size a fuzzer produces.

Two places now need the same choice of action, so it moves into one helper, `Watch`, which both call. The existing random seek stays as it is, since it still covers the ordinary moments between the edges. The alternative of replacing its formula with edge values would lose that coverage. Both places share the `watchings` counter, so the limit `kMostWatchings` still holds for the whole replay.

Pausing a replay that still has work due needs a second look. The next turns should finish what is due at the paused time and then ask for a later moment, and at that point the loop already calls `Play()` when the replay is not playing. A replay that failed to get there would be caught by the limit `kMostTurns`. The check for an overdue tick also stays correct, because it switches from `now - start` to `replay.At()` as soon as `watchings` is no longer 0.

The expected result does not change with any of this. The replay is documented to hand on each piece of output once, however it was watched, so the final comparison of output, errors and status with the simulator applies in full after an edge seek as well. I add no claim about what the program shows immediately after a seek, because a `late` command probably lets a tick's delivery time differ from its due time, and such a check would have to account for that.

One consequence is worth knowing. The number of choices grows from four to five, and turns with work left now draw a random number too, so a saved input will generally be watched differently than it is today. It still plays the same way each time it is run, since everything comes from the hash of the input. The comment at the top of the target should mention the edges and the unfinished work, so that its description of the watching stays complete.

@@ -1,12 +1,15 @@
 // libFuzzer target: a script played a step at a time, as the page and the window's replay play it
 // (ScriptReplay), on a clock that wakes where the replay asks, a little or a lot late, or early;
 // what it prints, its errors and its status must be the simulator's for the same script, also
-// when it is watched: paused, played faster or slower and sought back and forth between turns.
+// when it is watched: paused, played faster or slower and sought back and forth between turns, to
+// its edges too (the start, a tick's moment, past the end), and while it has work left at once.
 // The clock's steps and the watching come from the input too (a hash of it), so that the same
 // input plays the same way.
 // Scripts whose run is longer than the fuzzer's cut are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,59 @@
   return hash;
 }
 
+// The listed speed the replay takes for `quarters` (1 or more): the nearest one not faster.
+int SpeedTaken(int quarters) {
+  int taken = kReplaySpeedsInQuarters[0];
+  for (const int listed : kReplaySpeedsInQuarters)
+    if (listed <= quarters) taken = listed;
+  return taken;
+}
+
+// A moment where a seek is likeliest to go wrong, chosen by `r`: the start, past the end of any
+// script played here, a tick's due moment, the nanosecond before it, or where the replay is.
+TimePoint EdgeMoment(const ScriptReplay& replay, uint64_t r) {
+  const Program* program = replay.ShownProgram();
+  const std::optional<TimePoint> due = program != nullptr ? program->NextTickDue() : std::nullopt;
+  switch (r % 5) {
+    case 0:
+      return TimePoint(0);
+    case 1:
+      return fuzz::kMostFuzzedTime + milliseconds(1);
+    case 2:
+      return due.value_or(replay.At());
+    case 3:
+      return due ? std::max(*due - nanoseconds(1), nanoseconds(0)) : replay.At();
+    default:
+      return replay.At();
+  }
+}
+
+// Watches the replay in one way, chosen by `r`.
+void Watch(ScriptReplay& replay, uint64_t r, const std::string& script) {
+  switch ((r >> 46) % 5) {
+    case 0:
+      replay.Seek(nanoseconds(((r >> 8) % 1'000'000) * (replay.At().count() / 900'000 + 1)));
+      break;
+    case 1:
+      replay.Seek(EdgeMoment(replay, r >> 8));
+      break;
+    case 2: {  // a listed speed, or any
+      const int quarters =
+          (r >> 8) % 2 == 0 ? 1 << ((r >> 9) % 6) : 1 + static_cast<int>((r >> 9) % 40);
+      replay.SetSpeed(quarters);
+      if (replay.SpeedInQuarters() != SpeedTaken(quarters))
+        Fail("the replay took a wrong speed for " + std::to_string(quarters) + " quarters", script);
+      break;
+    }
+    case 3:
+      replay.Pause();
+      break;
+    default:
+      replay.Step(static_cast<int>((r >> 8) % 7) - 3);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +118,15 @@
     const TimePoint wake = replay.Turn();
     const TimePoint now = clock.Now();
     if (wake < now) Fail("the replay asked to wake in the past", script);
-    if (wake == now || replay.Ended()) continue;  // work left for a turn at once
+    if (replay.Ended()) continue;
+    if (wake == now) {  // work left for a turn at once: rare, so watched more readily
+      const uint64_t r = random();
+      if (watchings < kMostWatchings && (r >> 40) % 4 == 0) {
+        ++watchings;
+        Watch(replay, r, script);
+      }
+      continue;
+    }
     // Having asked for a later moment, it has run every tick due by its time.
     const Program* program = replay.ShownProgram();
     const TimePoint replay_now = watchings == 0 ? now - start : replay.At();
@@ -75,20 +139,7 @@
       replay.Play();
     } else if (watchings < kMostWatchings && (r >> 40) % 64 == 0) {
       ++watchings;
-      switch ((r >> 46) % 4) {
-        case 0:
-          replay.Seek(nanoseconds(((r >> 8) % 1'000'000) * (replay.At().count() / 900'000 + 1)));
-          break;
-        case 1:
-          replay.SetSpeed(1 << ((r >> 8) % 6));
-          break;
-        case 2:
-          replay.Pause();
-          break;
-        default:
-          replay.Step(static_cast<int>((r >> 8) % 7) - 3);
-          break;
-      }
+      Watch(replay, r, script);
     }
     switch (r % 8) {
       case 0:  // woken early, by an event or a timer of the page's
